TrainAndSave answers true once the recording holds speech, even when the engine gets no usable template out of it or when one of the two files cannot be written. The wake word always has id 0, so recording it again overwrites the same files, and a bad attempt costs the user a sample that worked while the program reports success.

Training should answer false in these cases and leave the entry's templates as they were. When a write fails, the earlier contents of the sample's feature and sound files should be put back. Successful training should store the same file contents as today.

TrainAndSave has one way to fail at present: HasSpeech rejects the recording. After that check, CSpeechEngine::Train writes straight into m_templates, SaveTag writes the feature file, WriteWholeFile writes the sound file, and the function returns true. Nothing looks at what the engine produced or at whether either file reached the storage.

The first cause is that HasSpeech and Train answer different questions. HasSpeech only says whether something in the recording is louder than its background. Train has to find a speech part long enough to frame and segment, and for too little input the engine gives empty templates and leaves the bounds alone. A short click can therefore probably pass the first check and still train nothing that can ever match.

The second cause is that the write results are dropped. WriteWholeFile returns false when the write failed, but SaveTag is void and the call for the sound file ignores its result. WriteWholeFile also creates or truncates its target, so a write that fails halfway through can already have destroyed what the file held before.

This matters most for the wake word. Its id is always 0, so a new recording goes to the same two paths as the previous one. Other samples take their id from the recording time, so they normally get fresh paths. The voice command set already tests the answer of TrainAndSave, so an honest false reaches code that is prepared for a failure.

Take a recording that passes HasSpeech but yields three templates without frames, for an entry whose name has 4 units. Today start and end both stay 0, so first and last are 0 and the sound file is a bare 44-byte header. The feature file holds 4 + 8 bytes for the name and 32 bytes for each empty template, 108 bytes in all. The entry in memory is emptied as well, and the caller gets true. With the new code none of the three templates passes IsMatchableTemplate, so the function returns false before it touches a file or m_templates.

Now take a good recording whose speech lies in bytes 4410 to 44100, for the wake word, with both files already present and the storage filling up during the save. The samples run from 2205 to 22050, so the wave is 44 bytes plus 39690 bytes of sound. If the feature file cannot be written today, the entry still keeps the new templates, the old feature file may be cut short, and the answer is true. With the new code the failed write makes the feature file get its earlier bytes back, the sound file gets its own back too, and the answer is false with m_templates unchanged.

I train into a local array and move it into m_templates as the last step. The alternative is to copy the old templates first and copy them back on every failing path, which is easy to forget when another early return appears. With the local array, a failure needs no work on the entry at all. I require at least one matchable template rather than all three, because the match takes the smallest distance over the templates, so a single usable one is enough for the sample to work.

To undo the files I read their earlier bytes before the first write, in a small helper class that owns the path and those bytes. Writing to a temporary name and renaming it would be stronger, but the file helpers used here offer whole-file reads and writes and no rename. Reading both files costs little, since they come from three-second recordings. The existing limit of 1 << 20 bytes is well above such a recording's 132300 bytes of sound, so I use it for both files and give it a name that no longer speaks of the feature file alone.

SaveTag has to stay void because its declaration is shared with the rest of the program, so TrainAndSave cannot learn from it whether the write worked. I move the building of the feature file's bytes into a helper that takes the name and the templates. SaveTag calls it with the members and still ignores the write result, while TrainAndSave calls it with the newly trained templates and checks the result. The bytes themselves are the same as before.

I also write the sound file before the feature file. A sample is matched through its feature file, so a brand-new sample whose sound cannot be kept should not leave a valid feature file behind that would load later. With this order, a failure on the sound file means that the feature file is never opened for writing. Nothing in the contents of either file depends on the order.

The rollback has limits. A file that did not exist before has nothing to put back, so a failed first save can leave a stray sound file or a partial feature file; the feature file reader gives empty templates for one that is cut short, so that one never matches. The restoring write can fail too, for example when the storage refuses every write, and then there is nothing further to try. The caller gets false in each of these cases, which is the part it depends on. I keep the std::max guard on the speech bounds, because it costs nothing and still protects the length calculation.

A test should train an entry twice on the same id. The second time it should use a recording that is loud enough for HasSpeech but too short to train, and check for false, identical bytes in both files and unchanged templates. Another test should train into a folder that does not exist and expect false with the entry's templates untouched. A third should pin the success path: true, a feature file that loads back to the entry's name and templates, and a sound file holding exactly the speech part. RecordSample returns the result of TrainAndSave directly, so it gains the same answers without any work of its own.

@@ -1,13 +1,18 @@
 /*
  * Trains, stores, loads and compares one voice sample. Training passes a recording that holds
- * speech to the engine, then writes the templates with the name as a feature file and only the
- * speech part as a sound file; loading reads the feature file back and takes the id from the path.
+ * speech to the engine, then writes only the speech part as a sound file and the templates with
+ * the name as a feature file. The entry takes the new templates once both files are written; a
+ * write that fails puts back what the files held before.
+ * Loading reads the feature file back and takes the id from the path.
  * Distance and Spot both keep the smallest distance over the templates, but Distance compares a
  * finished utterance while Spot first adds its buffer to the engine's history.
  */
 #include "remote/voice/voice_command.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "remote/voice/feature_file.h"
 #include "remote/voice/speech_engine.h"
@@ -15,8 +20,8 @@
 
 namespace {
 
-// Larger than any file the program writes (three templates of a 3-second recording).
-constexpr size_t kLargestFeatureFile = 1 << 20;
+// Larger than either file of a sample (three templates, or the sound, of a 3-second recording).
+constexpr size_t kLargestSampleFile = 1 << 20;
 
 std::u16string ToUnits(const CString& text) {
     std::u16string out;
@@ -31,6 +36,40 @@
         out += static_cast<wchar_t>(unit);
     return out;
 }
+
+std::vector<uint8_t> FeatureFileBytes(const CString& name,
+                                      const std::array<VoiceTemplate, 3>& templates) {
+    FeatureFileContents contents;
+    contents.name = ToUnits(name);
+    contents.templates = templates;
+    return WriteFeatureFile(contents);
+}
+
+// One of a sample's two files with the bytes it held before training, so that a save that fails
+// can be undone. A file that did not exist, or could not be read, has nothing to put back.
+class SampleFile {
+  public:
+    explicit SampleFile(const CString& path)
+        : m_path(path), m_hadContents(ReadWholeFile(path, kLargestSampleFile, m_previous)) {}
+
+    // A failed write may already have truncated the file, hence the restore.
+    bool Replace(const std::vector<uint8_t>& bytes) const {
+        if (WriteWholeFile(m_path, bytes))
+            return true;
+        Restore();
+        return false;
+    }
+
+    void Restore() const {
+        if (m_hadContents)
+            WriteWholeFile(m_path, m_previous);
+    }
+
+  private:
+    CString m_path;
+    std::vector<uint8_t> m_previous; // before m_hadContents, whose initialiser fills it
+    bool m_hadContents;
+};
 
 } // namespace
 
@@ -54,7 +93,7 @@
 void CVoiceCommand::LoadTag(const CString& path) {
     m_id = SampleIdFromPath(path);
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, kLargestFeatureFile, bytes))
+    if (!ReadWholeFile(path, kLargestSampleFile, bytes))
         return;
     FeatureFileContents contents;
     ReadFeatureFile(bytes, contents);
@@ -63,10 +102,7 @@
 }
 
 void CVoiceCommand::SaveTag(const CString& path) const {
-    FeatureFileContents contents;
-    contents.name = ToUnits(m_name);
-    contents.templates = m_templates;
-    WriteWholeFile(path, WriteFeatureFile(contents));
+    WriteWholeFile(path, FeatureFileBytes(m_name, m_templates));
 }
 
 bool CVoiceCommand::TrainAndSave(const std::vector<int16_t>& recording, const CString& folder) {
@@ -75,15 +111,28 @@
     int32_t start = 0;
     int32_t end = 0;
     const auto bytes = static_cast<int32_t>(recording.size() * sizeof(int16_t));
-    CSpeechEngine::Train(m_templates, 3, recording.data(), bytes, &start, &end);
-    SaveTag(FeatureFilePath(folder, m_id));
+    std::array<VoiceTemplate, 3> trained;
+    CSpeechEngine::Train(trained, 3, recording.data(), bytes, &start, &end);
+    // Something loud enough for HasSpeech can still be too short to train. One usable template
+    // is enough, since matching takes the smallest distance of the three.
+    if (std::none_of(trained.begin(), trained.end(), IsMatchableTemplate))
+        return false;
     // The speech bounds are byte offsets, hence the halving: bytes 4410 to 44100 become samples
     // 2205 to 22050. The max below keeps last - first from wrapping round when the end lies before
     // the start.
     const size_t first = static_cast<size_t>(start) / 2;
     const size_t last = std::max(first, static_cast<size_t>(end) / 2);
-    WriteWholeFile(SampleFilePath(folder, m_id),
-                   MakeSampleWave(recording.data() + first, last - first));
+    // Both files are read before either is written. The sound goes first, so that a new sample
+    // whose sound cannot be kept leaves no feature file that would load later.
+    const SampleFile sound(SampleFilePath(folder, m_id));
+    const SampleFile features(FeatureFilePath(folder, m_id));
+    if (!sound.Replace(MakeSampleWave(recording.data() + first, last - first)))
+        return false;
+    if (!features.Replace(FeatureFileBytes(m_name, trained))) {
+        sound.Restore();
+        return false;
+    }
+    m_templates = std::move(trained);
     return true;
 }
 
